Chroot::create_directories fails when a path of the target passes through a symbolic link whose destination is missing. A fresh target where /var/run says /run and /run does not exist is enough: asking for /var/run/lock throws a not-found error. The missing folders should be made where the link leads, always inside the target root, also when the link is the last part of the path. A call that fails midway also leaves behind the folders it had already made. It should take those away again, so that a failed step does not alter the target. Errors should still name the part of the path that failed.

The present create_directories works on the text of the path. It builds up `walked` one component at a time, asks exists() about it, and when the answer is no it opens the parent and calls mkdirat for the last name. That is enough while each component is either a folder or missing. It has no answer for a third case, a component that is present but leads nowhere.

Take a target where var/run is a link saying /run and there is no run folder, and ask for /var/run/lock. The component var exists. For var/run, exists() follows the link, finds nothing and returns false, so the loop opens var and calls mkdirat with the name run. The name is taken by the link, so mkdirat fails with EEXIST, which the loop deliberately ignores. For var/run/lock, exists() is false again, and opening the parent var/run fails with ENOENT, which open_in_root turns into FileNotFoundError. The caller is told that something is missing by the very function that is meant to make what is missing.

When the dangling link is the last component, the loop ends quietly after the same ignored EEXIST, and the closing check fails to open the path. The cause is the same in both cases: EEXIST is taken to mean that a folder is there, while it only means that the name is in use.

One repair would be to stay with path texts, read the link on EEXIST and call create_directories again with what the link says. An absolute text would work that way. A relative text has to be resolved from the folder that really holds the link, and the path to that folder may itself pass through other links, so joining strings gives the wrong place as soon as a ".." appears. I would also have to count links separately to stop a loop. RootWalk already resolves link texts from the root or from the link's folder and keeps ".." at the root, so the making of folders belongs there.

The kernel resolution cannot do this job. openat2 opens a path or fails; it does not create folders, and its ENOENT does not say which component was missing or where a link was heading. So create_directories uses the component walk whatever resolution_ says, while open_in_root keeps its choice between the two. I state this in the comment at the top, because that comment presently describes the walk as something for old kernels only.

To share the walk I split the loop of RootWalk::open. Any component that is not the last, and any "..", goes through a new step(), which leaves a folder, follows a link or enters a folder. Only the final name stays in open(), because only there do O_CREAT, O_NOFOLLOW and O_EXCL matter. The conditions there come out the same: ENOENT is tolerated for the last name with O_CREAT, a link is followed when follows_last_link allows it, and the final openat has the same flags as now. make_folders() calls step() until no component is left, with MissingFolder::make instead of MissingFolder::fail.

With these lines the first example goes differently. step() enters var, sees that run is a link and follows it to the root, where the component run is still to be walked. fstatat reports ENOENT for it, so make_folder creates run below the root and enters it. The next call, for lock, creates run/lock. The link itself is untouched, and var/run/lock now leads to a folder. A last component that is a dangling link needs no special case, since a link's components are walked in the same loop.

The constructor no longer takes the path; open() and make_folders() do. The reason is the error text. Today a failure names the path up to the failing component, and I want to keep that even when the failure happens inside a link's text. create_directories therefore hands over one component of the given path at a time and keeps `walked` itself. The walk continues from the folder it has reached, and links_ is a member that is not reset between calls, so a chain of links is counted over the whole path. A self-referring link still ends in ELOOP.

The second weakness is what a failure leaves behind. Suppose srv is missing and the path is /srv/ followed by a name of 300 letters. On an ordinary Linux file system, where a name holds at most 255 bytes, the present loop makes srv, then mkdirat refuses the long name with ENAMETOOLONG and the exception leaves srv in place. A full disk does the same at any depth. This matters more once links are followed, because the leftovers may then lie in a part of the target that the given path does not name.

So make_folder records each folder that its own mkdirat call created, and remove_made() removes them in reverse order. In the example, fstatat on the long name gives ENAMETOOLONG, which is not ENOENT, so step() fails, srv is removed and the caller gets the same error code with the same path. A folder that was there before, or that another process made first and that comes back as EEXIST, is not recorded and so is never removed. unlinkat with AT_REMOVEDIR only takes an empty folder, so if something else has put a file there meanwhile, the folder stays. errno is saved before the removal, which would otherwise be free to overwrite it.

The record needs the parent folder as a descriptor, not as a path, because a later ".." or an absolute link drops entries from folders_. I duplicate the current descriptor with F_DUPFD_CLOEXEC, and do so before mkdirat, so running out of descriptors cannot leave an unrecorded folder. ParentAndName already has exactly this shape, so I move it above RootWalk instead of declaring a twin. The cost is a descriptor for each folder walked into and another for each one made, held until the call returns, which is fine at the depth of real system paths.

The closing check that the path is a folder is no longer needed. enter_folder opens each component with O_DIRECTORY and O_NOFOLLOW, so a regular file in the way gives ENOTDIR at that component. A name that turns into a link between the mkdirat and the opening fails as well, in line with the class comment. One small difference is in spelling: for a path with doubled or trailing slashes, the message for a non-folder at the end shows the path without them.

Opening the root folder is now needed in two functions, so it becomes open_root, with the same flags and the same system_error naming the root. The mount code calls create_directories with a partition's mount point and then opens that mount point, which refuses a last component that is a link. That refusal is separate and stays, so a mount point that is itself a dangling link is still turned down, only one call later.

Tests should cover an absolute and a relative dangling link in the middle of a path, one at the end, and a link to itself giving ELOOP. An absolute link naming a missing path outside the root should produce folders inside the root and none on the host. For the failure case, a missing folder followed by an overlong name should leave no folder behind, and the same with an existing first folder should leave that one alone. The tests that use PathResolution::walk should still pass, since open() is restructured.

@@ -1,7 +1,8 @@
 // File operations of Chroot. Every path is resolved inside the target root, so
 // a symbolic link in the target that holds an absolute path stays inside the
 // target: by the kernel (openat2 with RESOLVE_IN_ROOT) where it can, by a walk
-// of the path's components on kernels before 5.6, which lack openat2.
+// of the path's components on kernels before 5.6, which lack openat2. Missing
+// folders are made by that walk on every kernel: openat2 makes none.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -28,6 +29,15 @@
   while (!path.empty() && path.front() == '/')
     path.remove_prefix(1);
   return path.empty() ? std::string(".") : std::string(path);
+}
+
+// The root folder itself, as a place to resolve paths from.
+FileDescriptor open_root(const std::string& folder) {
+  FileDescriptor root(
+      ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!root)
+    throw std::system_error(errno, std::generic_category(), folder);
+  return root;
 }
 
 int openat2_in_root(int root_fd, const std::string& rel, int flags, mode_t mode) {
@@ -58,6 +68,13 @@
   return parts;
 }
 
+// A path of the target split into its folder, opened inside the root, and
+// its last name; "." when the path ends at a folder itself ("/", "..").
+struct ParentAndName {
+  FileDescriptor parent;
+  std::string name;
+};
+
 std::optional<std::string> read_link(int dir_fd, const std::string& name) {
   std::string target(PATH_MAX, '\0');
   const ssize_t n = ::readlinkat(dir_fd, name.c_str(), target.data(), target.size());
@@ -78,41 +95,101 @@
 // link is resolved again from the root (absolute) or from its folder
 // (relative). Each step opens with O_NOFOLLOW, so a component swapped for a
 // link meanwhile fails instead of being followed.
+//
+// Each call goes on from the folder the call before it ended at, so a caller
+// can walk a path in parts; the links followed are counted over all of them.
 class RootWalk {
  public:
-  RootWalk(int root_fd, std::string_view rel) : root_fd_(root_fd), todo_(components(rel)) {}
+  explicit RootWalk(int root_fd) : root_fd_(root_fd) {}
 
   // The opened file, or -1 with errno set.
-  int open(int flags, mode_t mode) {
+  int open(std::string_view rel, int flags, mode_t mode) {
+    todo_ = components(rel);
     while (!todo_.empty()) {
-      const std::string name = std::move(todo_.front());
-      todo_.pop_front();
-      const bool last = todo_.empty();
-      if (name == "..") {
-        if (!folders_.empty())
-          folders_.pop_back();
+      if (todo_.size() > 1 || todo_.front() == "..") {
+        if (!step(MissingFolder::fail))
+          return -1;
         continue;
       }
+      // The last component: the flags say what may be there.
+      const std::string name = take_next();
       struct stat st {};
       if (::fstatat(current(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-          !(errno == ENOENT && last && (flags & O_CREAT))) {
+          !(errno == ENOENT && (flags & O_CREAT))) {
         return -1;
       }
-      if (S_ISLNK(st.st_mode) && (!last || follows_last_link(flags))) {
-        if (!enter_link(name))
-          return -1;
-      } else if (last) {
+      if (!S_ISLNK(st.st_mode) || !follows_last_link(flags))
         return ::openat(current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-      } else if (!enter_folder(name)) {
+      if (!enter_link(name))
         return -1;
-      }
     }
     // The path ends at a folder ("", "." or "..").
     return ::openat(current(), ".", flags | O_CLOEXEC, mode);
   }
 
+  // Walks into the folder at the path and makes each folder missing on the
+  // way, those a link names included; false with errno set when it cannot.
+  bool make_folders(std::string_view rel) {
+    todo_ = components(rel);
+    while (!todo_.empty()) {
+      if (!step(MissingFolder::make))
+        return false;
+    }
+    return true;
+  }
+
+  // Takes away the folders this walk made, the last one first. A folder that
+  // something was put into meanwhile stays.
+  void remove_made() {
+    for (; !made_.empty(); made_.pop_back()) {
+      const auto& [parent, name] = made_.back();
+      ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
  private:
   int current() const { return folders_.empty() ? root_fd_ : folders_.back().get(); }
+
+  // What a step does where a folder of the path is missing.
+  enum class MissingFolder { fail, make };
+
+  std::string take_next() {
+    std::string name = std::move(todo_.front());
+    todo_.pop_front();
+    return name;
+  }
+
+  // Walks over the next component, which must lead to a folder.
+  bool step(MissingFolder missing) {
+    const std::string name = take_next();
+    if (name == "..") {
+      if (!folders_.empty())
+        folders_.pop_back();
+      return true;
+    }
+    struct stat st {};
+    if (::fstatat(current(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT || missing == MissingFolder::fail)
+        return false;
+      return make_folder(name);
+    }
+    return S_ISLNK(st.st_mode) ? enter_link(name) : enter_folder(name);
+  }
+
+  // Makes a folder in the current one and walks into it. One that another
+  // process made first is walked into as well, but is not this walk's to
+  // remove.
+  bool make_folder(const std::string& name) {
+    // A descriptor of its own: ".." or a link may close the current folder's.
+    FileDescriptor parent(::fcntl(current(), F_DUPFD_CLOEXEC, 0));
+    if (!parent)
+      return false;
+    if (::mkdirat(parent.get(), name.c_str(), 0755) == 0)
+      made_.push_back({std::move(parent), name});
+    else if (errno != EEXIST)
+      return false;
+    return enter_folder(name);
+  }
 
   bool enter_folder(const std::string& name) {
     FileDescriptor next(
@@ -141,6 +218,7 @@
 
   int root_fd_;
   std::vector<FileDescriptor> folders_;  // the folders walked into, below the root
+  std::vector<ParentAndName> made_;      // the folders made, in order
   std::deque<std::string> todo_;
   int links_ = 0;
 };
@@ -164,16 +242,13 @@
 }
 
 int Chroot::open_in_root(const std::string& path, int flags, mode_t mode) const {
-  FileDescriptor root(
-      ::open(chroot_.empty() ? "." : chroot_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!root)
-    throw std::system_error(errno, std::generic_category(), chroot_);
+  const FileDescriptor root = open_root(chroot_);
   const std::string rel = relative_in_root(path);
   int fd = -1;
   if (resolution_ == PathResolution::kernel)
     fd = openat2_in_root(root.get(), rel, flags, mode);
   if (resolution_ == PathResolution::walk || (fd < 0 && errno == ENOSYS))
-    fd = RootWalk(root.get(), rel).open(flags, mode);
+    fd = RootWalk(root.get()).open(rel, flags, mode);
   if (fd < 0) {
     if (errno == ENOENT)
       throw FileNotFoundError(this->path(path));
@@ -214,13 +289,6 @@
 }
 
 namespace {
-
-// A path of the target split into its folder, opened inside the root, and
-// its last name; "." when the path ends at a folder itself ("/", "..").
-struct ParentAndName {
-  FileDescriptor parent;
-  std::string name;
-};
 
 ParentAndName open_parent(const Chroot& chroot, const std::string& path) {
   const std::string rel = relative_in_root(path);
@@ -290,18 +358,19 @@
 }
 
 void Chroot::create_directories(const std::string& path) const {
+  const FileDescriptor root = open_root(chroot_);
+  RootWalk walk(root.get());
+  // One component of the path at a time, so that an error names the part of
+  // the path it came from, also where a link led elsewhere.
   std::string walked;
   for (const auto& name : components(relative_in_root(path))) {
-    const std::string parent = walked.empty() ? "." : walked;
     walked += (walked.empty() ? "" : "/") + name;
-    if (exists(walked))
+    if (walk.make_folders(name))
       continue;
-    FileDescriptor folder(open_in_root(parent, O_PATH | O_DIRECTORY));
-    if (::mkdirat(folder.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
-      throw std::system_error(errno, std::generic_category(), this->path(walked));
-  }
-  // What is there now must be a folder, found inside the root.
-  FileDescriptor check(open_in_root(path, O_PATH | O_DIRECTORY));
+    const int error = errno;
+    walk.remove_made();
+    throw std::system_error(error, std::generic_category(), this->path(walked));
+  }
 }
 
 bool Chroot::remove_file(const std::string& path) const {
